An LZMA entry that promises an end marker but stops at its declared size without one can decode to a few stray bytes past that size, so a whole entry is not recognised as finished. Such entries should end exactly at the declared size.

When `setup_.endMark` is set, a missing marker is tolerated: the entry counts as finished if the input is used up and `produced_` equals `setup_.uncompressedSize`. But `lzma_code` gets the whole of `output` as its room. If the library is decoding towards a marker, it has no reason to stop at the declared size. LZMA's range coder works on bytes it has read ahead, so after the last real symbol it can still hold enough range to decode another cheap literal, typically a zero byte. That pushes `produced_` past the declared size, and the equality test fails on a sound stream.

Take a declared size of 10, a 64-byte `output` and the complete input in one piece without a marker. If the library makes one stray byte, `avail_out` ends at 53, `produced` is 11, and 11 is not 10, so `ended_` stays false. If I hold back the room past the declared size, `heldBack` is 54 and the library gets 10 bytes of room. It fills them and takes the remaining input; restoring the held room leaves `avail_out` at 54, so `produced` is 10 and `ended_` becomes true.

Relaxing the test to accept `produced_` at or above the declared size would be simpler, but it would still give out the stray byte and would also accept data that really is too long. A permanent cap is wrong too, because an overlong stream would stall instead of giving out its extra bytes. Input left over after the capped call tells the cases apart: a marker costs more bits than the coder reads ahead, so a longer stream that has one still has unread bytes while its output is blocked. A second `lzma_code` call with the full room then continues. With 12 bytes before the marker and a declared size of 10, `produced` is still 12.

If `produced_` is already past the declared size, nothing is held back, and streams without `endMark` keep their full room. When the input comes in pieces, a call may stop at the declared size with `avail_in` at 0 before `inputEnds` is true; the next call then has no room at first, which still lets the library read a marker. Tests should pin down a markerless stream whose last symbols leave room for a cheap zero literal, decoded into an oversized buffer, both whole and in pieces. They should also cover a marked stream of exactly the declared size and one that is longer.

@@ -50,16 +50,27 @@
         stream_.next_in = data.data();
         stream_.avail_in = data.size();
         stream_.next_out = output.data();
-        stream_.avail_out = output.size();
+        // With the end marker promised, liblzma is told no size: if the marker is missing, it can
+        // make stray bytes of what the range coder has read ahead. So the room past the declared
+        // size is held back until input left over shows that the data goes on.
+        size_t heldBack = 0;
+        if (setup_.endMark && produced_ <= setup_.uncompressedSize) {
+            const uint64_t declaredLeft = setup_.uncompressedSize - produced_;
+            heldBack = output.size() - static_cast<size_t>(std::min<uint64_t>(output.size(), declaredLeft));
+        }
+        stream_.avail_out = output.size() - heldBack;
         // The stream's end comes from its data (the marker or the size), never from the input's.
-        const lzma_ret status = ::lzma_code(&stream_, LZMA_RUN);
+        lzma_ret status = ::lzma_code(&stream_, LZMA_RUN);
+        stream_.avail_out += heldBack;
+        if (status == LZMA_OK && heldBack > 0 && stream_.avail_in > 0) status = ::lzma_code(&stream_, LZMA_RUN);
         if (status != LZMA_OK && status != LZMA_STREAM_END) throw CodecFailure(CodecLibrary::Lzma, status);
         ended_ = status == LZMA_STREAM_END;
         const size_t produced = output.size() - stream_.avail_out;
         produced_ += produced;
         // A stream that promises the end marker but stops at the declared size without one
         // is whole: libarchive and Python's zipfile read it, 7-Zip too (with a header
-        // warning).
+        // warning). The room held back above keeps stray bytes from carrying produced_ past
+        // that size.
         if (!ended_ && inputEnds && stream_.avail_in == 0 && setup_.endMark &&
             produced_ == setup_.uncompressedSize)
             ended_ = true;
